The cache tests check that making a cache is refused, but not which reason the caller is given. A refusal for the wrong cause, such as a missing client.cfg answered as an existing cache, passes unnoticed, although CashMake and MakeNewCash promise to say why. The tests should pin the reason for an existing cache, a cache folder that cannot be made, a missing console and a missing client.cfg. They should also show that a refusal disturbs neither a running download nor another node's cache, and that a failed check names the reason in words.

CashMake takes an optional third argument through which it reports a TCashFailure, and MakeNewCash takes the same as its second. The checks I am about to touch call CashMake with the node and machine ID only and look at the bool. The refusal reason, which is half of what these commands promise, is therefore not checked in any of these places.

The consequence is easiest to see with CashMake(0, 5) on a node that already has a cache. The present check is EXPECT_FALSE on the return value. It passes when the reason is TCashFailure::Exists, and it passes just as well if the program reports Console or leaves the reason at None. A user who is told that the console is missing when the cache simply exists would look in the wrong place, and this test would stay green.

The simplest remedy is to declare a TCashFailure variable in each test, pass its address and add a second EXPECT_EQ. I don't like that for two reasons. It repeats three lines at every refusal, and it leaves the bool and the reason as separate facts, so a test can easily check one and forget the other. I prefer one small value, TCashAnswer, that holds both and is compared as a whole.

With that value a check reads as a sentence: Make(0, 5) equals Refused(TCashFailure::Exists), or Make(0, 8) equals CacheMade. Make and MakeNew are fixture members because they need the workers object. They start from an answer whose reason is None, so a successful command compares equal to CacheMade whether the program writes None or leaves the argument alone. The tests should not depend on that detail.

Readable failures need one more piece. GoogleTest has no printer for a struct of this kind and would show its raw bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so a mismatch prints "refused, reason Console" against "refused, reason Exists". I put the printer on my own struct rather than on TCashFailure, because an overload for the enum would have to live in the program's namespace to be found.

For the existing-cache case in the first test, I replace the bool check with the full answer and keep its message. I also read the cache's client.cfg again afterwards and expect machineid=6, the ID the cache was made with. The refused call asks for 5, so this shows that the refusal did not rewrite the file.

The missing client.cfg test gains more than a reason. Today it makes one failed attempt and then a good one. I call Make twice while the file is gone and expect ClientConfig both times. If the first failure left its folder behind, the second answer would be Exists, so the pair confirms from the caller's side that the new folder is cleared away. Once client.cfg is back, the answer must be CacheMade.

In the test that goes through six cycles without a console, each cycle now expects the reason Console. That matters there because the cause is the same every time, and the reason should be too: a leftover from an earlier cycle must not turn it into something else. The check that no cache exists stays directly after it.

A console that cannot start is a different kind of failure. CashMake has already returned true by then, and the cache disappears later. I make that explicit by expecting CacheMade for the command itself. Afterwards I point PathService back at the working console, hand the settings to the same workers object and make the cache again, which must succeed and end up ready.

The Folder reason needs a cache folder that really cannot be created. Taking write permission away is tempting, but root ignores it, and test containers often run as root. Instead I rename the cores folder and put a plain file in its place. The node's cache folder lies below that path, so creating it fails for every user. After the refusal I check that the file is untouched, then rename the real folder back and expect CacheMade, so the cores are there again for the good attempt.

A refusal must also be harmless while a download is still being watched. For that I use a console whose log never completes. The second Make is refused with Exists, the console process is still alive, started.txt holds no second start, and CacheReady is still false. Eventually is only needed for the first start, because that is the one thing that happens asynchronously.

Several nodes share one workers object, so a reason has to belong to the node that was asked. AddNode copies the first node's settings, changes the path, writes a client.cfg and passes the settings on. I wait until the first node's download is done before I ask for the second node, so the two consoles do not overlap while the first check runs. With the second client.cfg missing, the second node is refused with ClientConfig while the first keeps its ready cache. Once both caches exist, each node is refused with Exists, and each client.cfg holds its own machine ID.

For MakeNewCash I remove client.cfg after the first cache is complete and expect ClientConfig. An answer of Exists would mean that the old cache blocked its own replacement. I also check that the node's queue.dat still says "node queue". I don't assert what is left of the old cache after this failure, because the exact order of its removal and the copy of client.cfg still has to be checked.

ClientConfigWrite gets a name in the printer but no case of its own. Provoking a copy that succeeds and a patch that then fails would need a fault injected between the two steps, and I know of no dependable way to do that from the file system. The calls that omit the reason argument elsewhere stay valid, since the argument is optional, and nothing in the program itself has to change.

@@ -39,6 +39,37 @@
 
 bool Alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// What a command that makes a cache answers: whether one was started, and why not when it was refused.
+struct TCashAnswer {
+    bool Made = false;
+    TCashFailure Reason = TCashFailure::None;
+
+    bool operator==(const TCashAnswer&) const = default;
+};
+
+constexpr TCashAnswer CacheMade {true, TCashFailure::None};
+
+constexpr TCashAnswer Refused(TCashFailure reason) {
+    return {false, reason};
+}
+
+const char* ReasonName(TCashFailure reason) {
+    switch (reason) {
+        case TCashFailure::None: return "None";
+        case TCashFailure::Exists: return "Exists";
+        case TCashFailure::Folder: return "Folder";
+        case TCashFailure::Console: return "Console";
+        case TCashFailure::ClientConfig: return "ClientConfig";
+        case TCashFailure::ClientConfigWrite: return "ClientConfigWrite";
+    }
+    return "unknown";
+}
+
+// A failed check shows the answer in words, not as bytes.
+void PrintTo(const TCashAnswer& answer, std::ostream* out) {
+    *out << (answer.Made ? "made" : "refused") << ", reason " << ReasonName(answer.Reason);
 }
 
 // A console client that notes each start ("pid arguments" in started.txt), writes `log` to FAHlog.txt
@@ -89,6 +120,25 @@
         workers->StartServ = [this](int n) { started.push_back(n); };
     }
     std::string Read(const std::string& path) { return test::ReadFileText(path); }
+    // The two commands that make a cache, each with the reason it gives.
+    TCashAnswer Make(int n, int machineId) {
+        TCashAnswer answer;
+        answer.Made = workers->CashMake(n, machineId, &answer.Reason);
+        return answer;
+    }
+    TCashAnswer MakeNew(int n) {
+        TCashAnswer answer;
+        answer.Made = workers->MakeNewCash(n, &answer.Reason);
+        return answer;
+    }
+    // One more node, set as the first but with a folder and client.cfg of its own; its number.
+    int AddNode(const std::string& path) {
+        test::WriteFile(path + "/client.cfg", Read(node + "/client.cfg"));
+        settings.Nodes.push_back(settings.Nodes[0]);
+        settings.Nodes.back().Path = path;
+        workers->SetSettings(settings);
+        return static_cast<int>(settings.Nodes.size()) - 1;
+    }
     // The pid a console noted at its start (the first by default).
     pid_t StartedPid(const std::string& folder, int index = 0) {
         std::istringstream lines(Read(folder + "/started.txt"));
@@ -113,7 +163,8 @@
     EXPECT_EQ(workers->MachineId(0), 6);
     EXPECT_EQ(Read(cache + "/client.cfg"), "[settings]\r\nmachineid=6\r\nmemory=768\r\n[clienttype]\r\ntype=1\r\n");
     EXPECT_FALSE(os::TRegistry().KeyExists(PandeGroupKey));
-    EXPECT_FALSE(workers->CashMake(0, 5)) << "a cache that exists is kept";
+    EXPECT_EQ(Make(0, 5), Refused(TCashFailure::Exists)) << "a cache that exists is kept";
+    EXPECT_NE(Read(cache + "/client.cfg").find("machineid=6\r\n"), std::string::npos);
 
     ASSERT_TRUE(workers->WaitIdle(WaitMs));
     EXPECT_FALSE(workers->CacheBusy());
@@ -251,10 +302,12 @@
 
 TEST_F(CacheWorkersTest, MissingClientConfigRemovesTheNewCacheSoTheNextOneCanBeMade) {
     fs::remove(node + "/client.cfg");
-    EXPECT_FALSE(workers->CashMake(0, 8));
+    EXPECT_EQ(Make(0, 8), Refused(TCashFailure::ClientConfig));
+    EXPECT_FALSE(workers->HasCache(0));
+    EXPECT_EQ(Make(0, 8), Refused(TCashFailure::ClientConfig)) << "the first attempt left no cache behind";
     EXPECT_FALSE(workers->HasCache(0));
     test::WriteFile(node + "/client.cfg", "machineid=1\n");
-    EXPECT_TRUE(workers->CashMake(0, 8));
+    EXPECT_EQ(Make(0, 8), CacheMade);
     EXPECT_TRUE(workers->WaitIdle(WaitMs));
 }
 
@@ -267,7 +320,7 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, fs::path(cache).parent_path().c_str(), IN_CREATE);
     for (int cycle = 0; cycle < 6; ++cycle) {
-        EXPECT_FALSE(workers->CashMake(0, 8));
+        EXPECT_EQ(Make(0, 8), Refused(TCashFailure::Console)) << "cycle " << cycle;
         EXPECT_FALSE(workers->HasCache(0));
     }
     alignas(inotify_event) char events[4096];
@@ -287,10 +340,16 @@
     test::WriteFile(env.File("console"), "not a program");
     settings.PathService = env.File("console");
     NewWorkers();
-    ASSERT_TRUE(workers->CashMake(0, 8));
+    ASSERT_EQ(Make(0, 8), CacheMade) << "the failed start comes later and is no refusal";
     ASSERT_TRUE(workers->WaitIdle(WaitMs));
     EXPECT_FALSE(workers->HasCache(0));
     EXPECT_FALSE(workers->CacheBusy());
+    // With a console that runs, the same node gets its cache.
+    settings.PathService = console;
+    workers->SetSettings(settings);
+    EXPECT_EQ(Make(0, 8), CacheMade);
+    ASSERT_TRUE(workers->WaitIdle(WaitMs));
+    EXPECT_TRUE(workers->CacheReady(0));
 }
 
 TEST_F(CacheWorkersTest, MakeNewCashEndsTheOldCacheAndMakesOneWithTheNextMachineId) {
@@ -307,6 +366,58 @@
     EXPECT_EQ(workers->MachineId(0), 8);
 }
 
+TEST_F(CacheWorkersTest, MakeNewCashGivesTheReasonWhenTheNextCacheCannotBeMade) {
+    ASSERT_EQ(Make(0, 5), CacheMade);
+    ASSERT_TRUE(workers->WaitIdle(WaitMs));
+    fs::remove(node + "/client.cfg");
+    EXPECT_EQ(MakeNew(0), Refused(TCashFailure::ClientConfig)) << "the old cache is not what refuses it";
+    EXPECT_EQ(Read(node + "/queue.dat"), "node queue");
+}
+
+TEST_F(CacheWorkersTest, ACacheFolderThatCannotBeMadeIsTheReasonGiven) {
+    // A plain file where the folder above the caches belongs: no user can make a folder below it.
+    const std::string cores = CoresFolder(env.Folder());
+    fs::rename(cores, cores + ".away");
+    test::WriteFile(cores, "in the way");
+    EXPECT_EQ(Make(0, 8), Refused(TCashFailure::Folder));
+    EXPECT_FALSE(workers->HasCache(0));
+    EXPECT_EQ(Read(cores), "in the way");
+    fs::remove(cores);
+    fs::rename(cores + ".away", cores);
+    EXPECT_EQ(Make(0, 8), CacheMade);
+    EXPECT_TRUE(workers->WaitIdle(WaitMs));
+}
+
+TEST_F(CacheWorkersTest, ARefusedCacheLeavesTheRunningDownloadAlone) {
+    WriteConsole(console, "[20:10:09] Downloading\\r\\n");   // never completes
+    ASSERT_EQ(Make(0, 6), CacheMade);
+    ASSERT_TRUE(Eventually([&] { return StartedPid(cache) > 0; }));
+    const pid_t running = StartedPid(cache);
+    EXPECT_EQ(Make(0, 5), Refused(TCashFailure::Exists));
+    EXPECT_TRUE(Alive(running));
+    EXPECT_EQ(StartedPid(cache, 1), -1) << "no second console was started";
+    EXPECT_FALSE(workers->CacheReady(0));
+}
+
+TEST_F(CacheWorkersTest, ARefusalConcernsOnlyTheNodeAskedFor) {
+    const std::string otherNode = env.File("second");
+    const int second = AddNode(otherNode);
+    const std::string otherCache = CacheFolder(env.Folder(), second);
+    ASSERT_EQ(Make(0, 6), CacheMade);
+    ASSERT_TRUE(workers->WaitIdle(WaitMs));
+    fs::remove(otherNode + "/client.cfg");
+    EXPECT_EQ(Make(second, 4), Refused(TCashFailure::ClientConfig));
+    EXPECT_FALSE(workers->HasCache(second));
+    EXPECT_TRUE(workers->CacheReady(0));
+    test::WriteFile(otherNode + "/client.cfg", Read(node + "/client.cfg"));
+    EXPECT_EQ(Make(second, 4), CacheMade) << "the first node's cache does not refuse it";
+    EXPECT_EQ(Make(0, 5), Refused(TCashFailure::Exists));
+    EXPECT_EQ(Make(second, 3), Refused(TCashFailure::Exists));
+    EXPECT_NE(Read(cache + "/client.cfg").find("machineid=6\r\n"), std::string::npos);
+    EXPECT_NE(Read(otherCache + "/client.cfg").find("machineid=4\r\n"), std::string::npos);
+    EXPECT_TRUE(workers->WaitIdle(WaitMs));
+}
+
 TEST_F(CacheWorkersTest, TheRowRefreshsCallbacksReachTheWorkers) {
     TMonitorWorkers callbacks = workers->Workers();
     callbacks.CashMake(0, 6);
